When a list file is loaded, a line with too few or too many fields gives no row, and an overlong field is cut. Nobody is told, and the next save replaces the file, so the rest of that text is gone. These files can be edited by hand, so one slip can cost a row.

Keep such lines as they stand in a file beside the list file, without piling up repeats after a run that never saved, and say so in the log. The rows shown must stay as they are. The save at close should first let pending background writes land.

LoadListFile hands the whole of file.Bytes to ParseListFile and passes the result straight to model->AppendRows. The parser's contract is that a line needs between 6 fields and the given maximum, and that any other line is dropped. The maximum is kListLineFields, which is 7, or kReservationLineFields, which is 8, for the reservations. Nothing at the call compares what came out with what went in, so a dropped line leaves no trace in the program.

The loss becomes permanent at the next save. SaveListFile hands writer.Write the bytes that ListFileBytes builds from the list, and those replace the file. A line that never became a row is not in the list, so it is not in the new file either. The store already refuses to replace a file that it could not read at all, so a file that is readable except for one line fares worse than a wholly unreadable one.

There are two quieter forms of the same loss. A field longer than kMaxListFieldBytes, 4096 bytes, is cut on load, and a NUL ends the line early. In both cases a row may still appear, but it lacks some of the text, and the save then writes the shortened row. I treat these lines like the dropped ones: the row is shown as today, and the full line is also put aside.

The most direct remedy would be to remember the odd lines and write them back into the list file on every save. That needs state in the store between load and save, so the class declaration would have to grow. It would also make ListFileBytes return more than the list, and an export through WriteListFile would then probably carry lines that the person never saw. A separate file beside the list file avoids both and leaves the list-file form alone.

Marking the list as kept is the other option at hand, since the store then never replaces its file. I reject it because one bad line would stop every later change to that list from being saved, including reservations, which must survive a crash. That price is far too high for a typing slip.

The new TakeListLines walks the bytes with ForEachLine and gives ParseListFile one line at a time. The parser's contract treats each line on its own, so the rows and their order should match those from parsing the whole file at once. The rows still go to the model in a single AppendRows call, so the comment about one insertion stays true. The cost is one small vector per line, which is cheaper than parsing everything a second time to find the dropped lines.

Take a watch list file whose second line is "Camera" m123 1000 bob 0, with the title in quotes. That is 5 fields, so today it gives no row and the next save erases it. With the new code it still gives no row, but content.Unread holds exactly that line followed by CR LF, and the line goes to log0-unread.csv. The raw bytes are kept, not a reformatted version, so the person can mend the line and paste it back.

Now take a line of 6 fields whose title is 5000 bytes long. ParseListFile returns a row with the title cut to at most 4096 bytes, and that row is shown now and afterwards alike. RowLacksText sees a line longer than the bound, splits it and finds the field of 5000 bytes, so the full line is set aside as well. For a line of 4096 bytes or fewer no field can pass the bound, so the extra split is skipped. The check for a NUL runs on any line that gave a row, and only text after the NUL counts as lost.

Blank lines need care. A trailing empty line, or a run of zero bytes, says nothing worth keeping, and reporting it would be noise. IsBlankLine therefore skips lines made only of bytes up to 0x20. The parser takes blanks and control bytes as separators, so such a line yields no fields and gives no row today either.

A run may end without saving its lists, and then the next start reads the same damaged file again. Before appending, I read the file of lines set aside and stop if it already contains the same block of text. Without that check, every crash would add another copy and another log line. If that file exists but cannot be read, I do not append to it. I pass its error to WriteFailed, so the log names the file.

I use writer.Append and not a direct write, because start-up should not wait for a flush to disk. The writer works in the order in which things are handed over, so a later SaveListFile for the same list lands after the lines set aside. The file is bounded: once an append would take it past 1 MiB, it becomes the file ending in -unread-old.csv and a new one begins. Auction IDs that may name a saved page consist of letters and digits only, so the hyphen in these names avoids a clash with such a page.

SaveListFiles writes its files directly, outside the writer's queue. I therefore call writer.Flush() before its loop, so that the lines set aside are dealt with before their source is replaced. The same call stops an older background copy of a list from landing on top of the newer one written at close. Engine code may already call FlushWrites before this point, which still has to be checked, but a second flush with nothing pending should cost next to nothing.

The log line is queued through context, as WriteFailed already does, because the lists load during start-up and the log may not be ready then. The wording says that the lines are being left in the named file, since the append may still be under way. If the append fails, WriteFailed adds its own line. The list file is still replaced at the next save in that case. I accept that, because blocking all saves of the list would be worse, and a full disk would probably stop that save too.

A test should load a file with one good line, one line of 5 fields and one empty line. It should expect one row, and after FlushWrites exactly the short line with CR LF in the file beside it. Loading the same file again should leave that second file unchanged. A title over 4096 bytes should give both a row and a line set aside, and a reservation line of 8 fields should give a row and set nothing aside. A clean file should create no extra file and log nothing.

@@ -1,11 +1,17 @@
-// The eight lists' models and columns and their list files.
+// The eight lists' models and columns and their list files. Lines of a list
+// file that its list cannot take whole are set aside in a file beside it.
 #include "engine/store/ListStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/run/Face.h"
 #include "engine/run/Run.h"
@@ -20,6 +26,15 @@
 namespace {
 
 constexpr int kListCount = ListIndex::Count;
+
+// The file of the lines set aside becomes the old one, and a new one begins,
+// when it would pass this size.
+constexpr std::size_t kUnreadFileBytes = std::size_t{1} << 20;
+
+// The files of the lines set aside from list `index`. A saved page is named
+// by letters and digits alone, so none can take a name with a "-".
+QString UnreadFileName(int index) { return QStringLiteral("log%1-unread.csv").arg(index); }
+QString OldUnreadFileName(int index) { return QStringLiteral("log%1-unread-old.csv").arg(index); }
 
 TListColumn Col(std::string_view utf8Caption, int width, Qt::Alignment align,
                 std::string_view utf8Sample = {}) {
@@ -52,6 +67,44 @@
       Col("予約日時", 90, Qt::AlignRight), Col("結果", 80, Qt::AlignLeft),
       Col("数量", 40, Qt::AlignRight),
   };
+}
+
+// What a list takes from its file, and what it cannot take whole.
+struct TListFileContent {
+  std::vector<ListRow> Rows;
+  std::string Unread;  // the lines as they stand in the file, each with CR LF
+};
+
+// Blanks and control bytes alone: such a line holds no field to lose.
+bool IsBlankLine(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](unsigned char c) { return c <= 0x20; });
+}
+
+// Whether a row made of `line` lacks some of its text: a NUL ends the line
+// early, and a field past the bound is cut.
+bool RowLacksText(std::string_view line) {
+  const std::size_t nul = line.find('\0');
+  if (nul != std::string_view::npos && !IsBlankLine(line.substr(nul))) return true;
+  // Only a line past the bound can hold a field past it.
+  if (line.size() <= kMaxListFieldBytes) return false;
+  const std::vector<std::string> fields = SplitListLine(line);
+  return std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+    return field.size() > kMaxListFieldBytes;
+  });
+}
+
+// Parses line by line, so that a line that gives no row, or a row that lacks
+// some of its text, is known while its bytes are at hand.
+TListFileContent TakeListLines(std::string_view bytes, std::size_t mostFields) {
+  TListFileContent content;
+  ForEachLine(bytes, [&](std::string_view line) {
+    if (IsBlankLine(line)) return;
+    std::vector<ListRow> rows = ParseListFile(line, mostFields);
+    const bool whole = !rows.empty() && !RowLacksText(line);
+    for (ListRow& row : rows) content.Rows.push_back(std::move(row));
+    if (!whole) content.Unread.append(line).append("\r\n");
+  });
+  return content;
 }
 
 }  // namespace
@@ -117,9 +170,33 @@
   }
   // One insertion for the whole file; parsing is local work and quick, so no
   // events are pumped meanwhile.
-  model->AppendRows(ParseListFile(file.Bytes, index == ListIndex::Reservations
-                                                  ? kReservationLineFields
-                                                  : kListLineFields));
+  TListFileContent content = TakeListLines(
+      file.Bytes,
+      index == ListIndex::Reservations ? kReservationLineFields : kListLineFields);
+  model->AppendRows(std::move(content.Rows));
+  if (content.Unread.empty()) return;
+
+  // The next save replaces the list file with the rows alone, so the other
+  // lines go to a file of their own.
+  const QString unreadPath = run.DataPath(UnreadFileName(index));
+  const std::string unreadName = QFile::encodeName(unreadPath).toStdString();
+  const TFileBytes held = ReadOwnFileBytes(unreadPath);
+  if (held.State == TFileBytes::Unreadable) {
+    WriteFailed(unreadName, {held.Error});
+    return;
+  }
+  // After a run that ended without a save the same lines come again.
+  if (held.Bytes.find(content.Unread) != std::string::npos) return;
+  writer.Append(unreadName, std::move(content.Unread), kUnreadFileBytes,
+                QFile::encodeName(run.DataPath(OldUnreadFileName(index))).toStdString(),
+                std::string());
+  // Lists load during start-up: the log hears of it once events run.
+  QMetaObject::invokeMethod(
+      &context,
+      [this, unreadPath] {
+        face.AddLog(SjWithPath("読み込めない行をﾌｧｲﾙ %s に残します", unreadPath));
+      },
+      Qt::QueuedConnection);
 }
 
 std::string TListStore::ListFileBytes(int index) const {
@@ -148,6 +225,10 @@
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
+  // The files below are written here, not in the writer's turn. What it still
+  // holds lands first: lines set aside before their list file is replaced,
+  // and no older copy of a list after the one written now.
+  writer.Flush();
   std::vector<std::string> unsaved;
   for (int i = 0; i < kListCount; ++i) {
     const QString path = ListFilePath(i);
@@ -171,13 +252,15 @@
     face.AddLog(SjWithPath("ﾌｧｲﾙ %s は開けなかったため保存していません", path));
     return false;
   }
-  // The bytes are taken now; the disk gets them on the writer's thread.
+  // The bytes are taken now; the disk gets them on the writer's thread, after
+  // any lines LoadListFile set aside from the file they replace.
   writer.Write(QFile::encodeName(path).toStdString(), ListFileBytes(index));
   return true;
 }
 
 void TListStore::WriteFailed(const std::string& path, TWriteResult result) {
-  // On the writer's thread: the log hears of it on the main thread.
+  // On the writer's thread, or on the main thread while a list loads: the log
+  // hears of it on the main thread, once its events run.
   QMetaObject::invokeMethod(
       &context,
       [this, path, result] {
